The start-up tests spell out the same checks on how a program's start ended in test after test: not hung, the right exit status, window opened or not, a single message naming what is wrong. The copies have drifted apart in what they print on failure. A hung start, or a window that opens when it should not, is reported with the case alone, without the program's output, which is what one needs to diagnose it. State these checks once, keep each of them as strict as today, and have their failures show both the case and the program's output.

Every test here ends the same way: `correr(arranques)` runs the starts, and a loop then judges each `Arranque`. The judgement always draws on the same four facts: `colgado`, `estado`, `ventana()` and `cajas()`. Today each loop writes that judgement out by hand, so the rule for a good or a refused start exists in four slightly different copies.

The rule itself is small. A run that goes on ends with status 0 and has opened its window, while a run that cannot go on ends with status 1 and has opened none. The two loops over planted files express this as an `if`/`else` on `sigue`, with two expectations per branch. The loop over healthy programs writes only the first half, and the loop over incomplete databases writes only the second half.

The copies differ in what they report. In all four loops the `colgado` check prints the case but not `a.salida`. The check that no window opened also prints only the case, in each of the three loops that have it. The status and message checks next to them do print the output. For a hang, whatever the program managed to write before it stopped is the best clue available, so leaving it out there is the least helpful choice.

I want two helpers rather than one. `comprobarFinal` takes the start, the case text and `sigue`, and checks the hang, the status and the window. `comprobarUnicaCaja` checks that there is exactly one message and that it contains the expected texts. The healthy-start loop needs the first helper but expects no message at all, so a single function would need a special meaning for an empty list of texts. I prefer to leave that loop's `a.cajas().isEmpty()` expectation where it is, since it occurs once and reads clearly.

Because `sigue` is already a `bool`, the two branches collapse without losing anything. The status is compared with `sigue ? 0 : 1`, and `a.ventana()` is compared with `sigue` itself. Take a refused start with `sigue` false, `estado` 0 and a window opened. The present lines fail the status check with the case and the output, then fail the window check with the case alone. The new lines fail the same two checks, and both failures carry the output.

The message check needs more care, because the three loops do not look for quite the same thing. The planted-file loop wants `e.ruta` in the message. The loop over oversized files wants both `ruta` and the number `kEnorme`. The database loop wants `nombrado` and ignores case. I therefore pass a `QStringList` of texts that must all be present, plus a `Qt::CaseSensitivity` argument that defaults to `Qt::CaseSensitive`. Only the database loop passes `Qt::CaseInsensitive`, so the path checks stay exact.

Checking the texts one by one also makes a failure more precise. Suppose the single message of an oversized-file start contains the path but not the size. The present expression joins both conditions with `&&`, so it fails without saying which half was false. With the loop over `textos`, the path passes and the size fails, and the failure names the missing text. The verdict for the start is the same in both forms.

An empty `cajas()` must not lead to an access of `cajas[0]`. The present lines protect that access with `!cajas.isEmpty() &&`, which yields a second failure after the count check. In the helper, the count check comes first and fails for an empty list, and the function then returns before it touches the first element. The start is still reported as failed, with one failure instead of two. When there are two or more messages, the count check fails and the first message is still examined, as now.

I considered a value-parameterised test, which would give each case a name of its own. It does not fit well here, because each test collects its starts in a vector and hands the whole vector to `correr`, whose purpose is to run a whole batch. Splitting the cases would probably give up running several starts side by side. Plain functions called from the existing loops leave that arrangement alone.

I keep non-fatal `EXPECT_` macros inside the helpers rather than `ASSERT_`. A fatal assertion in a function only leaves that function, so it would silently skip the remaining checks on that start, whereas these loops are written to report everything about every start. The cost of helpers is that a failure now points at a line in the helper and not in the test body. Google Test still prints the test's name, and the case text identifies the start, so nothing is lost in finding the culprit.

The text for a failure comes from a third small function, `detalle`, which joins the case and `a.salida`. I call it on the right-hand side of `<<`, where Google Test evaluates it only after a check has failed, so passing starts do not build it. The case text stays what each loop uses today: the program name, the prepared `caso` string, or the SQL statement. The latter is a `const char *`, which converts to the `std::string` parameter without further work.

No new test is needed, since these are the tests, but the result has to be as strict as before. Each loop must still check the hang, the status and the window, and the three loops that expect a message must still require exactly one that contains the same texts. The final check that the oversized file still has `kEnorme` bytes belongs to that test alone, so it stays in its loop. To confirm the helpers really bite, it is worth flipping one `sigue` value or misspelling one expected text locally and checking that the failure shows both the case and the output.

@@ -112,6 +112,34 @@
     }
 }
 
+// What a failed check on a start prints: the case and all that the program wrote.
+std::string detalle(const Arranque &a, const std::string &caso)
+{
+    return caso + ": " + a.salida.toStdString();
+}
+
+// The start did not hang, and ended as it should: with its window opened and status 0
+// where the run goes on (`sigue`), with status 1 and no window where it cannot.
+void comprobarFinal(const Arranque &a, const std::string &caso, bool sigue)
+{
+    EXPECT_FALSE(a.colgado) << detalle(a, caso);
+    EXPECT_EQ(a.estado, sigue ? 0 : 1) << detalle(a, caso);
+    EXPECT_EQ(a.ventana(), sigue) << detalle(a, caso);
+}
+
+// The start gave exactly one message, and each of `textos` is in it.
+void comprobarUnicaCaja(const Arranque &a, const std::string &caso, const QStringList &textos,
+                        Qt::CaseSensitivity mayusculas = Qt::CaseSensitive)
+{
+    const QStringList cajas = a.cajas();
+    EXPECT_EQ(cajas.size(), 1) << detalle(a, caso);
+    if (cajas.isEmpty())
+        return;   // already failed above
+    for (const QString &texto : textos)
+        EXPECT_TRUE(cajas[0].contains(texto, mayusculas))
+            << "falta \"" << texto.toStdString() << "\" en " << detalle(a, caso);
+}
+
 class ArranqueProgramasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,9 +193,7 @@
         arranques.push_back(nuevo(p));
     correr(arranques);
     for (const Arranque &a : arranques) {
-        EXPECT_FALSE(a.colgado) << a.programa.toStdString();
-        EXPECT_EQ(a.estado, 0) << a.programa.toStdString() << ": " << a.salida.toStdString();
-        EXPECT_TRUE(a.ventana()) << a.programa.toStdString() << ": " << a.salida.toStdString();
+        comprobarFinal(a, a.programa.toStdString(), true);
         EXPECT_TRUE(a.cajas().isEmpty()) << a.programa.toStdString() << ": " << a.salida.toStdString();
     }
 }
@@ -227,17 +253,8 @@
         const Arranque &a = arranques[i];
         const Esperado &e = esperados[i];
         const std::string caso = a.programa.toStdString() + " " + e.ruta.toStdString() + " (" + nombre(e.que) + ")";
-        EXPECT_FALSE(a.colgado) << caso;
-        const QStringList cajas = a.cajas();
-        EXPECT_EQ(cajas.size(), 1) << caso << ": " << a.salida.toStdString();
-        EXPECT_TRUE(!cajas.isEmpty() && cajas[0].contains(e.ruta)) << caso << ": " << a.salida.toStdString();
-        if (e.sigue) {
-            EXPECT_EQ(a.estado, 0) << caso << ": " << a.salida.toStdString();
-            EXPECT_TRUE(a.ventana()) << caso << ": " << a.salida.toStdString();
-        } else {
-            EXPECT_EQ(a.estado, 1) << caso << ": " << a.salida.toStdString();
-            EXPECT_FALSE(a.ventana()) << caso;
-        }
+        comprobarFinal(a, caso, e.sigue);
+        comprobarUnicaCaja(a, caso, {e.ruta});
     }
 }
 
@@ -290,18 +307,8 @@
         const Archivo &f = *de[i];
         const QString ruta = a.carpeta + QLatin1Char('/') + QString::fromLatin1(f.ruta);
         const std::string caso = a.programa.toStdString() + " " + f.ruta;
-        EXPECT_FALSE(a.colgado) << caso;
-        const QStringList cajas = a.cajas();
-        EXPECT_EQ(cajas.size(), 1) << caso << ": " << a.salida.toStdString();
-        EXPECT_TRUE(!cajas.isEmpty() && cajas[0].contains(ruta) && cajas[0].contains(QString::number(kEnorme)))
-            << caso << ": " << a.salida.toStdString();
-        if (f.sigue) {
-            EXPECT_EQ(a.estado, 0) << caso << ": " << a.salida.toStdString();
-            EXPECT_TRUE(a.ventana()) << caso << ": " << a.salida.toStdString();
-        } else {
-            EXPECT_EQ(a.estado, 1) << caso << ": " << a.salida.toStdString();
-            EXPECT_FALSE(a.ventana()) << caso;
-        }
+        comprobarFinal(a, caso, f.sigue);
+        comprobarUnicaCaja(a, caso, {ruta, QString::number(kEnorme)});
         EXPECT_EQ(QFileInfo(ruta).size(), kEnorme) << caso;
     }
 }
@@ -339,12 +346,7 @@
     correr(arranques);
     for (size_t i = 0; i < arranques.size(); ++i) {
         const Arranque &a = arranques[i];
-        EXPECT_FALSE(a.colgado) << casos[i].sql;
-        EXPECT_EQ(a.estado, 1) << casos[i].sql << ": " << a.salida.toStdString();
-        EXPECT_FALSE(a.ventana()) << casos[i].sql;
-        const QStringList cajas = a.cajas();
-        EXPECT_EQ(cajas.size(), 1) << casos[i].sql << ": " << a.salida.toStdString();
-        EXPECT_TRUE(!cajas.isEmpty() && cajas[0].contains(QLatin1String(casos[i].nombrado), Qt::CaseInsensitive))
-            << casos[i].sql << ": " << a.salida.toStdString();
-    }
-}
+        comprobarFinal(a, casos[i].sql, false);
+        comprobarUnicaCaja(a, casos[i].sql, {QString::fromLatin1(casos[i].nombrado)}, Qt::CaseInsensitive);
+    }
+}
